When a check on a picture inside a text fails, the message gives at most a size or a distance. It never says where the picture's square lies in the window or what its pixels look like. Someone reading a test log cannot tell a missing picture from one drawn beside its place.

Every failure of `fills_its_line` and `stands_apart` should also give the square's corners and the window's size. Where the pixels were examined, it should add a compact text rendering of the square and its surroundings that stays readable for large squares. Verdicts and existing wording must stay as they are.

Both checks return a `testing::AssertionResult`, and their failure texts are short. `fills_its_line` can say that the square is off the window, that it fills the window, that nothing is drawn in it, or that the picture has a certain width and height on a line of a certain height. `stands_apart` can say that the square is off the window, that nothing is drawn in it, or that the words come within some number of pixels on the left or right. The calling tests wrap these results in `EXPECT_TRUE`, so the text is most of what a reader of the log has to work with.

The weakness is that this text drops what the functions already know. "nothing drawn in the picture's square" fits at least three faults: the picture is missing, it is drawn beside its square, or its colours are too close to the background. These faults have different causes, and today somebody has to rerun the program and dump the window to separate them. The `Square`, the `Picture` and the background colour are all in hand at that moment, so the message can carry the evidence itself.

I want two levels of detail, because the failures come at two stages. Some of them return before any pixel in the square has been compared with the background: the two "off the window" cases and the "fills the window" case. There the useful facts are the square's corners and the window's size. The other failures come after the background colour is known, so they can also show which pixels count as drawn.

For the second level I choose characters in the message over an image file. A file would need a location, a name and some way to collect it from the test machine, whereas text travels with the assertion. It also has to use the same test as the verdict, so the sketch asks `drawn_over` with the same background value. If it used its own threshold, it could show ink that the check ignored, and that would mislead more than it helps.

A sketch needs four marks to be readable. A drawn pixel inside the square is `#` and an undrawn one is `.`, while outside the square the marks are `+` and a space. If both undrawn marks were the same, an empty square would melt into its surroundings, and the reader could not see whether a stray picture lies left of it or below it. With the four marks, a patch of `+` next to a block of `.` says directly that the picture missed its place.

Size needs a limit, since the squares scale with the text and the window. I cap a sketch at 80 characters across, and let one character stand for a block of pixels when the area is wider. Characters in a log are roughly twice as tall as they are wide, so a block is twice as tall as it is wide, which keeps a round button looking round. A block takes the strongest mark in it: `#` first, then `+`, then `.`.

That rule has a cost: where a block covers several columns, a narrow gap can vanish from the sketch. I accept this because the exact distance is still in the sentence above the sketch, and the heading says how many pixels one character covers. Sampling a single pixel per block would be worse, since it could lose a thin outline completely.

The area shown depends on the question. For a picture that is missing or too small, I show the square plus half its width and height on each side, which is enough to catch a picture that is displaced by a moderate amount. For words that come too close, I keep to the rows that `stands_apart` searches and widen the columns by `gap` on each side, clipped to the text's span. Lines of text above or below play no part in that verdict, so showing them would only distract.

The `gap` margin is always enough to include the offending ink. The left failure requires `first - before - 1 < gap`, so `before` is at least `first - gap`, and `first` is never left of the square. The same reasoning holds on the right with `last`. That ink also lies outside the square, because `first` and `last` are the outermost drawn columns inside it, so at one column per character it shows as `+`.

As an example, take a window of 1280 x 720, a square from 175, 20 to 225, 70, and a line 40 pixels tall on which the drawn box is 10 x 30. Today `5 * 10` is less than `3 * 40`, and the message is "the picture is 10 x 30 pixels on a line 40 pixels tall". Afterwards the same sentence comes first, followed by the square, the window size and the background colour. The area runs from column 150 to 250 and from row 0 to 95 after clipping. Its 100 columns need 2 pixels per character, so the sketch is 50 characters wide and 24 lines high, each character standing for 2 x 4 pixels.

For the other check, take a square from column 50 to 70 whose picture starts at column 50, with word ink at column 48 and a `gap` of 3. Today the message says the words come within 1 pixels of the picture at 50, and it still says so afterwards. The sketch then covers columns 47 to 72, provided the text's span allows it, at one column per character. On a row where both are drawn, a `+` stands for column 48, a space for column 49 and a `#` for column 50.

Edge cases mostly concern clipping. The sketched area is cut to the window before any pixel is read, so a square that hangs over an edge is safe. A square entirely to one side can leave an area without columns. The block width is therefore held to at least 1, so the row loop always advances and simply writes empty rows. The sketch compares everything with the one background colour taken round the square, so a differently coloured panel nearby shows as `+`; I state that in the comment on the function.

Nothing about the verdicts moves. The conditions, their order and the success paths stay as they are, and the new text is appended after the existing wording, so a test that looks for the old phrase inside the message still finds it. The sketch is built only when a failure is returned, which means passing checks do no extra work. The signatures also stay, so the window tests that call these functions need no change.

A test can pin this down without starting the program, because `Picture` is a plain struct with a width, a height and pixels. I would check that a blank picture gives a block of `.` with no `#`, that ink just outside the square gives `+`, and that an area wider than 80 columns keeps its lines within 80 characters. One more case should put a square off the window and look for its corners and the window's size in the message.

@@ -3,7 +3,9 @@
  * locations into squares, and such a square goes with a picture of the window to fills_its_line or
  * stands_apart. Both take the background colour from the ring of pixels round the square, count a
  * pixel as drawn when it differs enough from that colour, and return a gtest result whose failure
- * says what was found.
+ * says what was found and where the square lies in the window, with a sketch in characters of the
+ * pixels that were looked at, so that a test's log is enough to tell a missing picture from a
+ * misplaced one.
  */
 #include "text_pictures.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace text_pictures {
 
@@ -89,15 +93,69 @@
     return difference >= 48;
 }
 
+// Where the square lies, for a failure's message: "the square 175, 20 to 225, 70 in a window of
+// 1280 x 720".
+std::string place(const program_window::Picture& picture, const Square& square)
+{
+    std::ostringstream out;
+    out << "the square " << square.left << ", " << square.top << " to " << square.right << ", " << square.bottom
+        << " in a window of " << picture.width << " x " << picture.height;
+    return out.str();
+}
+
+// The square with half its width and half its height more on each side, so that a sketch of it
+// also shows a picture drawn beside its place.
+Square around(const Square& square)
+{
+    const int32_t x = (square.right - square.left) / 2, y = (square.bottom - square.top) / 2;
+    return {square.left - x, square.top - y, square.right + x, square.bottom + y};
+}
+
+// The most characters on one line of a sketch.
+constexpr int32_t widestSketch = 80;
+
+// The pixels of `area` in characters, on lines of their own under a heading: '#' drawn and '.' not
+// drawn inside the square, '+' drawn and ' ' not drawn outside it. Everything is compared with the
+// one background `back`, so a panel of another colour beside the square shows as '+'.
+std::string sketch(const program_window::Picture& picture, const Square& square, const Square& area, uint32_t back)
+{
+    const int32_t left = std::max(area.left, 0), right = std::min(area.right, picture.width);
+    const int32_t top = std::max(area.top, 0), bottom = std::min(area.bottom, picture.height);
+    // A character is about twice as tall as wide, and so is the block of pixels it stands for: 100
+    // columns take blocks of 2 x 4 and give lines of 50 characters.
+    const int32_t across = std::max((right - left + widestSketch - 1) / widestSketch, 1), down = 2 * across;
+    const auto mark = [&](int32_t blockX, int32_t blockY) {
+        bool inside = false, drawnOutside = false;
+        for (int32_t y = blockY; y < std::min(blockY + down, bottom); ++y)
+            for (int32_t x = blockX; x < std::min(blockX + across, right); ++x) {
+                const bool within = x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+                const bool drawn = drawn_over(picture.at(x, y), back);
+                if (within && drawn) return '#';
+                inside = inside || within;
+                drawnOutside = drawnOutside || drawn;
+            }
+        return drawnOutside ? '+' : inside ? '.' : ' ';
+    };
+    std::ostringstream out;
+    out << '\n' << place(picture, square) << ", background " << (back >> 16 & 0xFF) << ", " << (back >> 8 & 0xFF) << ", "
+        << (back & 0xFF) << ", one character for " << across << " x " << down << " pixels:";
+    for (int32_t y = top; y < bottom; y += down) {
+        out << '\n';
+        for (int32_t x = left; x < right; x += across) out << mark(x, y);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 testing::AssertionResult fills_its_line(const program_window::Picture& picture, const Square& square, int32_t lineHeight)
 {
     const int32_t left = std::max(square.left, 0), right = std::min(square.right, picture.width);
     const int32_t top = std::max(square.top, 0), bottom = std::min(square.bottom, picture.height);
-    if (left >= right || top >= bottom) return testing::AssertionFailure() << "the picture's square is off the window";
+    if (left >= right || top >= bottom)
+        return testing::AssertionFailure() << "the picture's square is off the window: " << place(picture, square);
     const std::optional<uint32_t> back = behind(picture, square);
-    if (!back) return testing::AssertionFailure() << "the picture's square fills the window";
+    if (!back) return testing::AssertionFailure() << "the picture's square fills the window: " << place(picture, square);
     // One box grows round the drawn pixels, so holes inside the picture count as covered. The test
     // on maxX after the loops needs the box to start with a negative maxX.
     program_window::Box drawn;
@@ -109,11 +167,14 @@
             drawn.minY = std::min(drawn.minY, y);
             drawn.maxY = std::max(drawn.maxY, y);
         }
-    if (drawn.maxX < 0) return testing::AssertionFailure() << "nothing drawn in the picture's square";
+    if (drawn.maxX < 0)
+        return testing::AssertionFailure() << "nothing drawn in the picture's square"
+                                           << sketch(picture, square, around(square), *back);
     const int32_t width = drawn.maxX - drawn.minX + 1, height = drawn.maxY - drawn.minY + 1;
     if (5 * width < 3 * lineHeight || 5 * height < 3 * lineHeight)
         return testing::AssertionFailure() << "the picture is " << width << " x " << height << " pixels on a line "
-                                           << lineHeight << " pixels tall";
+                                           << lineHeight << " pixels tall"
+                                           << sketch(picture, square, around(square), *back);
     return testing::AssertionSuccess();
 }
 
@@ -126,7 +187,8 @@
     left = std::max(left, 0);
     right = std::min(right, picture.width);
     const std::optional<uint32_t> back = behind(picture, square);
-    if (!back || top >= bottom) return testing::AssertionFailure() << "the picture's square is off the window";
+    if (!back || top >= bottom)
+        return testing::AssertionFailure() << "the picture's square is off the window: " << place(picture, square);
     // Only the square's own rows are searched, so words on lines above or below it do not count as
     // neighbours.
     const auto inked = [&](int32_t x) {
@@ -140,19 +202,27 @@
             if (first < 0) first = x;
             last = x;
         }
-    if (first < 0) return testing::AssertionFailure() << "nothing drawn in the picture's square";
+    if (first < 0)
+        return testing::AssertionFailure() << "nothing drawn in the picture's square"
+                                           << sketch(picture, square, around(square), *back);
     int32_t before = first - 1;
     while (before >= left && !inked(before)) --before;
     int32_t after = last + 1;
     while (after < right && !inked(after)) ++after;
+    // The rows searched, with `gap` columns more on each side of the square: words that come too
+    // close always reach into those.
+    const auto beside = [&] {
+        const Square area{std::max(square.left - gap, left), top, std::min(square.right + gap, right), bottom};
+        return sketch(picture, square, area, *back);
+    };
     // Counts the empty columns strictly between: a picture starting at 50 with ink at 45 has 4.
     // When the walk ran past left, nothing is drawn on that side and no gap is asked for.
     if (before >= left && first - before - 1 < gap)
         return testing::AssertionFailure() << "the words on the left come within " << first - before - 1 << " pixels of the picture at "
-                                           << first;
+                                           << first << beside();
     if (after < right && after - last - 1 < gap)
         return testing::AssertionFailure() << "the words on the right come within " << after - last - 1 << " pixels of the picture at "
-                                           << last;
+                                           << last << beside();
     return testing::AssertionSuccess();
 }
 
